Someone who attaches to a mount's monitor socket to find out why requests fail has two choices today. 'm' sends a line for every completed request, so on a busy mount the few failures drown and may be among the lines a slow reader loses. 's' gives failure counts per operation, but no path, program or status.

Let a connection ask with the byte 'f' for failed requests only, in the same line format as 'm'. When it finishes, it should get one line with "completed", "failed" and "statuses", the failures counted by status name. 'm' and 's' stay as they are.

A connection says what it came for with one byte, and Heard accepts two of them. With 's', Counts_ becomes true and RequestCompleted only adds to Totals_. With 'm', Counts_ stays false and RequestCompleted builds a JSON object for each completed request and sends it. Any other byte is read and ignored, so there is no way to ask for failures alone.

That gap matters because the two existing answers each miss half of the question. The totals hold a Failed count per operation, but neither the status nor the path of what failed. The lines hold all of that, but they arrive for successes as well. Sends to a connection never wait for the reader, so one who falls behind loses lines, and a lost failure line is exactly the one he attached for.

Filtering in the reader would not cure this. By the time a reader can look at the "failed" field, the line has already crossed the socket, and the successes have already taken the room that a failure line needed. The selection has to happen in RequestCompleted, before the object is built. That also spares the ProgramOf lookup and the JSON work for every request that succeeded, all of which happens in the thread that completes the request.

I take a new first byte, 'f', rather than a change to what 'm' or 's' send. Those who attach today send 'm' or 's' and get what they get now. The one difference on the socket is for 'f' itself: it is ignored at present, and a connection that sends it first will be taken at its word from now on. Adding a status breakdown to the 's' lines is the other obvious route, but it would still not name a path or a program, and it would alter an answer that readers already parse.

With three kinds of answer, a bool called Counts_ no longer fits, and a second bool would permit a combination that means nothing. I replace it with an enum, Wish, whose values are Lines, Failures and Totals. WishOf turns the byte into a std::optional of it, which is empty for a byte that asks for nothing. Heard then needs just one condition: the byte means something and the connection is not listening yet. Wish_ starts as Lines, so a connection that ends without ever asking still gets nothing from Finish, as it does with Counts_ false.

The order in Heard has to stay. Wish_ is set before Tap_.Add, because other threads may call RequestCompleted as soon as the listener is added, and they read Wish_ without taking Lock_. Since only the first meaningful byte counts, Wish_ does not change while the connection listens. An 'f' after an 'm' is therefore ignored, just as an 's' after an 'm' is now.

Failure lines can still be lost if the reader is slow enough, so lines alone would leave him unsure whether he saw everything. He also could not tell a mount without failures from a mount without requests. That is why an 'f' connection keeps two counts: Completed_ for all requests, and Failures_ by status. Both are updated before the line is built, so a failure whose line is lost is counted all the same. Finish sends them as one line at the end.

I prefer one closing line to a line per status. A single object with "completed", "failed" and "statuses" is easy to tell from a request line, because only the closing line has "completed". It also needs only one successful send. It goes through Send like everything else, so it too can be lost if the socket takes nothing at that moment, which is the same risk that the 's' totals carry. With no failures, "statuses" is an empty object rather than null, which is why it starts from json::object().

Locking follows the existing pattern. The counts are changed under Lock_ in a scope of their own, which ends before ProgramOf is called and the object is built. The lock is then taken again for the send, so the more expensive work stays outside it. Finish calls Leave first, and after Remove the tap tells the listener nothing more, so SendFailures can read Completed_ and Failures_ without the lock, as the totals are read now. The comment in Finish speaks only of Totals_ and has to cover these counts as well.

Take 1000 successful reads and two creates that end with STATUS_ACCESS_DENIED. Today a connection that sends 'f' gets nothing for any of them, and its Finish returns at the check of Counts_. A connection that sends 'm' is offered 1002 lines. With the new code, 'f' yields two request lines, each with "failed" true and the path, and then {"completed":1002,"failed":2,"statuses":{"STATUS_ACCESS_DENIED":2}}.

A second input is the quiet case: 'f' is sent, nothing completes, and the reader ends his side. Today that gives no line from Finish. Afterwards it gives {"completed":0,"failed":0,"statuses":{}}, which states plainly that nothing happened. What counts as failed is left to IsFailure, which already fills the "failed" field and the Failed total, so the three answers cannot disagree about a status.

A test should attach, send 'f', let one request succeed and one fail, and then shut down its writing side. It should expect one request line and the closing line with 2 completed and 1 failed. Further cases should send an unknown byte before 'f' and find the 'f' honoured, and send 'f' after 'm' and still get lines for successes and no closing line. The existing checks for 'm' and 's' should hold without change, since their branches do the same work as before.

@@ -1,9 +1,10 @@
 /*
  * Binds a Unix socket named after this process in a private directory, and runs one thread that
  * polls an eventfd, the listening socket and every attached connection. Each accepted connection
- * becomes an Attached and is greeted with a line naming the process and the mount. Its first 'm'
- * or 's' adds it to the RequestTap, whose RequestCompleted then either sends one JSON line per
- * request or adds to totals per operation, which are sent when the connection finishes. Sends
+ * becomes an Attached and is greeted with a line naming the process and the mount. Its first 'm',
+ * 'f' or 's' adds it to the RequestTap. RequestCompleted then sends one JSON line per request
+ * ('m'), or sends one per failed request and counts all of them ('f'), or adds to totals per
+ * operation ('s'). Counts and totals are sent when the connection finishes. Sends
  * never block: what the socket will not take is either kept as the rest of a line or counted as
  * lost. The destructor writes the eventfd, so the thread finishes each connection and returns, and
  * then the socket file is removed.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -138,13 +140,14 @@
     }
     // Something can be read. False when that is the end.
     bool Heard() {
-        // Only the first 'm' or 's' counts. Any other byte, and anything sent after that, is read
-        // and ignored. A return of 0 (the peer closed) or an error finishes the connection, and
-        // Serve then erases it.
+        // Only the first 'm', 'f' or 's' counts. Any other byte, and anything sent after that, is
+        // read and ignored. A return of 0 (the peer closed) or an error finishes the connection,
+        // and Serve then erases it.
         char Kind = 0;
         if (recv(Socket_, &Kind, 1, MSG_DONTWAIT) == 1) {
-            if (!Listening_ && (Kind == 'm' || Kind == 's')) {
-                Counts_ = Kind == 's';
+            if (const std::optional<Wish> Asked = WishOf(Kind); Asked && !Listening_) {
+                // Set before Add, since other threads read it as soon as the tap knows of this.
+                Wish_ = *Asked;
                 Listening_ = true;
                 Tap_.Add(*this);
             }
@@ -155,10 +158,13 @@
     }
     // Tells what was counted.
     void Finish() {
-        // Leave comes first, so the tap is told to stop before Totals_ is read. A connection that
-        // asked for lines gets nothing more here.
+        // Leave comes first, so the tap is told to stop before any count is read. A connection
+        // that asked for a line per request gets nothing more here.
         Leave();
-        if (!Counts_) {
+        if (Wish_ == Wish::Failures) {
+            SendFailures();
+        }
+        if (Wish_ != Wish::Totals) {
             return;
         }
         const embedded::OpenFiles Now = embedded::CountOpenFiles();
@@ -200,6 +206,26 @@
     }
 
 private:
+    // What a connection came for.
+    enum class Wish {
+        Lines,    // one for each completed request
+        Failures, // one for each that failed, and at the end how many there were
+        Totals,   // at the end, for each operation
+    };
+    // Nothing for a byte that asks for nothing.
+    static std::optional<Wish> WishOf(char Kind) {
+        switch (Kind) {
+        case 'm':
+            return Wish::Lines;
+        case 'f':
+            return Wish::Failures;
+        case 's':
+            return Wish::Totals;
+        default:
+            return std::nullopt;
+        }
+    }
+
     struct Total {
         Latencies Times;
         uint64_t Failed = 0;
@@ -212,14 +238,34 @@
             Tap_.Remove(*this);
         }
     }
+    // One line that sums up what was completed and what failed. Called after Leave, so nothing is
+    // counted meanwhile.
+    void SendFailures() {
+        json Statuses = json::object(); // {} rather than null when nothing failed
+        uint64_t Failed = 0;
+        for (const auto &[Status, Count] : Failures_) {
+            Statuses[StatusName(Status)] = Count;
+            Failed += Count;
+        }
+        Send(LineOf({{"completed", Completed_}, {"failed", Failed}, {"statuses", Statuses}}));
+    }
     void RequestCompleted(const Request &About) noexcept override {
-        if (Counts_) {
+        if (Wish_ == Wish::Totals) {
             // Called from threads outside the serving one, so the totals are kept under Lock_.
             const std::lock_guard Hold(Lock_);
             Total &Of = Totals_[About.Operation];
             Of.Times.Add(static_cast<uint64_t>(About.Ended - About.Started));
             Of.Failed += IsFailure(About.Status) ? 1 : 0;
             return;
+        }
+        if (Wish_ == Wish::Failures) {
+            // Counted before the line is built, so a failure whose line is lost is counted too.
+            const std::lock_guard Hold(Lock_);
+            ++Completed_;
+            if (!IsFailure(About.Status)) {
+                return;
+            }
+            ++Failures_[About.Status];
         }
         const Program Asking = ProgramOf(About.AskedBy);
         // Built before the lock is taken, so only the send is held under it.
@@ -245,12 +291,14 @@
 
     const int Socket_;
     RequestTap &Tap_;
-    bool Counts_ = false; // instead of lines
+    Wish Wish_ = Wish::Lines; // does not change while it listens
     bool Listening_ = false;
     std::mutex Lock_; // the rest, while it listens
     uint64_t Lost_ = 0;
     std::string Rest_; // of a line that went out in part
     std::map<std::string_view, Total> Totals_;
+    uint64_t Completed_ = 0;                // for Wish::Failures, whatever the status
+    std::map<NTSTATUS, uint64_t> Failures_; // how many of them failed with it
 };
 
 Server::Server(RequestTap &Tap, std::string Serves) : Tap_(Tap), Serves_(std::move(Serves)) {
